The statement command accepts several broker statements in one run, but the only case that passes two expects a file error. Nothing pins what happens when one statement can be taken whole and the other has a dividend of unknown country. Cover that combination: refused by default, the acceptable dividend written with --partial, and both taken once --country is given, with the same dividend totals as importing the statements one after the other.

The case table has one row with two statements, s.csv and cut.csv. It ends with code 2 because s.csv does not exist, so no declaration comes out of it. The total at the end of the test, 24450.43, comes from kYear alone. A program that imported only the first of several statements, or that wrote the first statement before it refused a line of the second, could therefore pass these checks. Somebody with two broker accounts would then get a declaration with income missing.

I already have half of what I need, because xs.csv holds one EUR dividend that is refused unless --country names a country for its ISIN. The other half is a statement that is taken whole, and the text in the local variable statement serves for that. I write it as usd.csv and not as s.csv, because the row with s.csv and cut.csv depends on s.csv being absent. The refusal without --partial fits the table as one more row, with usd.csv first so that the refused line comes after a good one. That row expects code 1, the message that out.tv6 is not written, and no out.tv6.

The accepted runs do not fit the table, since a row checks only the code, the start of standard error, whether out.tv6 exists and that keep.tv6 is unchanged. I put them after the loop, where the total for kYear is already checked, and give them output names of their own. With usd.csv, xs.csv and --partial, the run should still end with code 1 and count one refused line, while the declaration holds only the USD dividend: 75.00 USD at 73.1854 gives 5488.91, and the 7.50 USD of tax gives 549 to credit. Today no check looks at those figures for a run with two statements.

For the run with --country I do not want to write down a ruble amount for the EUR dividend, because that needs a rate which these lines do not state. Instead I compare two routes. One run takes both statements from a.tv6. The other adds xs.csv to the declaration that --partial has just written, which is also what a user would do after looking up the country. The ListDiv sections should be equal. Equality alone would also hold if both routes lost the EUR dividend, so I also require the total to differ from the 5488.91 of the partial result.

I compare ListDiv and not the bytes of the two files, because a declaration may hold details that depend on how many runs produced it, and that is not the subject here. For the partial run I check the message only as far as the words before the file name, since the table already pins the full form for out.tv6. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -75,6 +75,8 @@
   ASSERT_EQ(RunCli({"build", kExample, "-o", "a.tv6"}, dir.path()).Code, 0);
   const std::string statement = kStatement;
   WriteFile(dir / "cut.csv", statement.substr(0, statement.find("2016-03-08") + 6));
+  // Nothing to refuse here: 75.00 USD of 2016 with 7.50 USD of tax; the dividend of 2015 is skipped.
+  WriteFile(dir / "usd.csv", statement);
   // One EUR dividend that cannot be taken unless --country gives a country for its ISIN.
   WriteFile(dir / "xs.csv",
             "Statement,Header,Field Name,Field Value\n"
@@ -96,6 +98,8 @@
       {{"statement", "a.tv6", kYear, "-o", "out.tv6", "--partial"}, 1, "Строк, которые не могут быть добавлены: 1; остальные записаны в out.tv6", true},
       {{"statement", "a.tv6", "xs.csv", "-o", "out.tv6"}, 1, "Строк, которые не могут быть добавлены: 1", false},
       {{"statement", "a.tv6", "xs.csv", "-o", "out.tv6", "--country", "XS0000000009=IE"}, 0, "", true},
+      // A line refused in the second statement holds back the first one too.
+      {{"statement", "a.tv6", "usd.csv", "xs.csv", "-o", "out.tv6"}, 1, "Строк, которые не могут быть добавлены: 1; файл out.tv6 не записан", false},
       {{"statement", "a.tv6", "s.csv", "cut.csv", "-o", "out.tv6"}, 2, "s.csv: Нет такого файла или каталога.", false},
       {{"statement", "a.tv6", "cut.csv", "-o", "keep.tv6"}, 2, "cut.csv: строка 4: ожидалось не меньше 6 полей", false},
       {{"statement", "missing.tv6", "xs.csv", "-o", "out.tv6"}, 2, "missing.tv6: ", false},
@@ -119,6 +123,28 @@
   // What --partial wrote: the six dividends of the year that have rates.
   RunCli({"statement", "a.tv6", kYear, "-o", "out.tv6", "--partial"}, dir.path());
   EXPECT_EQ(Summary(dir, "out.tv6")["ListDiv"]["ДоходОбщ"], "24450.43");
+
+  // Of two statements --partial leaves out the refused line alone.
+  const testing::CliRun partial =
+      RunCli({"statement", "a.tv6", "usd.csv", "xs.csv", "-o", "partial.tv6", "--partial"}, dir.path());
+  EXPECT_EQ(partial.Code, 1);
+  EXPECT_EQ(partial.Err.rfind("Строк, которые не могут быть добавлены: 1; остальные записаны в", 0), 0u) << partial.Err;
+  // 75 × 73.1854 = 5 488.91; credited 7.50 × 73.1854 = 548.89 → 549.
+  const nlohmann::json usdOnly = Summary(dir, "partial.tv6")["ListDiv"];
+  EXPECT_EQ(usdOnly["ДоходОбщ"], "5488.91");
+  EXPECT_EQ(usdOnly["УплИнПодлЗач"], "549");
+
+  // With the country given both are taken, and the dividends come out as when the second
+  // statement is added to what --partial wrote.
+  const testing::CliRun both = RunCli(
+      {"statement", "a.tv6", "usd.csv", "xs.csv", "-o", "both.tv6", "--country", "XS0000000009=IE"}, dir.path());
+  ASSERT_EQ(both.Code, 0) << both.Err;
+  const testing::CliRun later =
+      RunCli({"statement", "partial.tv6", "xs.csv", "-o", "later.tv6", "--country", "XS0000000009=IE"}, dir.path());
+  ASSERT_EQ(later.Code, 0) << later.Err;
+  const nlohmann::json together = Summary(dir, "both.tv6")["ListDiv"];
+  EXPECT_EQ(together, Summary(dir, "later.tv6")["ListDiv"]);
+  EXPECT_NE(together["ДоходОбщ"], usdOnly["ДоходОбщ"]);
 }
 
 }  // namespace
